In ncmodel/coordinate_rotation.cpp, a coordinate that holds no value is rotated as if it were a number. If a G68 rotation is in force and one of the plane's two coordinates is unset, both come out as huge or infinite values that no longer test as unset, so later code takes them for real positions. Unset coordinates must stay unset. A move whose end point is incomplete in the plane should stay as read, including its arc centre. An arc with no complete centre should still have its end point rotated. RotateAboutCentre should likewise leave an incomplete point alone. Fully known points must give today's results.

The pass rotates the end point of a motion record, and for arcs the I, J, K centre, with plain arithmetic on doubles. The record header says that a value field without a value holds DBL_MAX and must be tested by exact equality. Rotate makes no such test: it subtracts the centre, multiplies by cosine and sine, and adds the centre back, whatever the input is. DBL_MAX goes through these operations like any other number and comes out as something that IsUnset no longer recognises.

The damage is not limited to the unset coordinate. Each result of a rotation is a sum over both inputs, so one unset coordinate also ruins the one the program did give. Take G17, a rotation of 90 degrees about (0, 0), and a G1 record with X 10 and Y unset. Today da is 10 and db is DBL_MAX, so X becomes roughly minus 1.8e308. Y becomes a number of the order of minus 1e300, because the cosine of the shortened factor's 90 degrees is not exactly zero. Neither value is unset, and the 10 is lost.

With both coordinates unset and an angle of 45 degrees, the second result is about 1.41 times DBL_MAX, which overflows to infinity. An angle of 0 hides the problem, because for an ordinary centre DBL_MAX survives the sums unchanged. A test that uses only a zero angle would therefore pass today and prove nothing.

How often a motion record reaches the pass with an unset axis depends on the reader. It is probably the case when a program moves one axis before it has ever named the other, and that still has to be checked there. The record format allows the value in any case, and the pass already respects the convention for its own parameters: it skips a record when the angle or either centre coordinate is unset. The point being rotated deserves the same care.

There are three possible treatments of a half-known point. Treating the missing coordinate as 0 would invent a position. Setting both coordinates to unset would be mathematically honest, since neither result can be computed, but it would discard a word that the program contains. Leaving the point exactly as it was read matches what the pass does for an unset angle or centre, and a consumer can still see which axis is missing. I choose the third. Its cost is that the known coordinate remains in the unrotated frame, so the comments have to say so.

The check belongs in Rotate itself, because both the pass and RotateAboutCentre go through it. The G-code reader calls RotateAboutCentre with frame_.Angle and also with its negative. At present an incomplete point comes back from the first call as garbage, and the opposite turn has no unset value left to restore. With the check in Rotate, both calls leave such a point alone, so the two directions agree. The header also describes RotateAboutCentre as turning a point as the pass turns the records, and a check in the pass alone would break that description.

Arcs need a rule for the record as a whole. If the end point cannot be rotated but the centre can, rotating only the centre would leave a record with its end in one frame and its centre in another. I therefore stop at a failed end point and leave I, J and K untouched. For this the pass has to know whether the rotation took place, so Rotate returns a bool. The modal codes of the record have been handled by the time its points are rotated, so moving on to the next record at that stage skips only the centre.

The opposite case is different. An arc with a known end point and an unset centre coordinate still ends at a definite place, and later moves continue from there. Its end must be rotated as it is today, while the centre fields stay as read. For a G3 record ending at (10, 0) with I and J unset, rotated by 90 degrees about (0, 0), the end becomes (0, 10) to within the precision of the factor, and I and J still test as unset. Today both of them are overwritten.

Only the two axes of the plane matter to the check. In G17 an unset Z is no obstacle, since Z does not enter the sums and is copied back unchanged. The same holds for Y in G18 and X in G19. Because the check looks at the coordinates selected by ax.First and ax.Second, this follows without a special case.

The end point and the centre now need the same sequence: load three fields into an ArcPoint, rotate, stop on failure, write back. Repeating that with two failure branches would be clumsy, so I move it into one helper that takes the three fields by reference. Similarly, the centre, cosine and sine always travel together, and the angle conversion stands in two places. A small PlaneRotation value built by one function covers both, and keeps the signatures short.

For complete points the results must not move. I keep kRadPerDeg as it is, since programs were checked against it, and I keep the order of the operations. The point (11, 0) about (10, 0) by 90 degrees still gives da 1 and db 0, and so approximately (10, 1). The public signatures stay unchanged. RotateAboutCentre gains no check of its centre or angle, because those remain the caller's responsibility.

Tests should use a non-zero angle and compare unset fields with IsUnset. They should cover a line with one plane coordinate unset, a line in G17 with only Z unset, an arc with an incomplete end and a full centre, and an arc with a full end and no centre. One call pair of RotateAboutCentre with opposite angles on an incomplete point should return it unchanged. A complete arc in each plane would pin down today's numbers.

@@ -4,7 +4,9 @@
  * rotation (G68 on, G69 off) record by record. Each motion record's end point, and for arcs its I,
  * J, K centre, is rotated in place. Because the pass state lives in CoordinateRotationState, a
  * program read in chunks can pass the same state to each call and continue where the last chunk
- * ended.
+ * ended. A coordinate that holds UnsetValue is never turned: a record whose end point has an unset
+ * coordinate in the plane stays as it was read, and an arc whose centre has one gets only its end
+ * point turned.
  */
 #include "ncmodel/coordinate_rotation.h"
 
@@ -19,20 +21,50 @@
 // Programs were checked against this shortened factor; keep it.
 constexpr double kRadPerDeg = 0.017453293;
 
+// A rotation ready to apply: its centre in the plane, and the cosine and sine of its angle.
+struct PlaneRotation {
+  double Centre1;
+  double Centre2;
+  double CosPhi;
+  double SinPhi;
+};
+
+PlaneRotation MakeRotation(double degrees, double c1, double c2) {
+  const double phi = degrees * kRadPerDeg;
+  return {c1, c2, std::cos(phi), std::sin(phi)};
+}
+
 // Shifts the point to the centre, rotates it and shifts it back. Example: (11, 0) about (10, 0) by
 // 90 degrees gives da 1, db 0, so a 10 and b 1.
-void Rotate(double& a, double& b, double c1, double c2, double cosPhi, double sinPhi) {
-  const double da = a - c1;
-  const double db = b - c2;
-  a = cosPhi * da - sinPhi * db + c1;
-  b = sinPhi * da + cosPhi * db + c2;
+// Each result needs both coordinates, and UnsetValue would pass through the sums as a number and
+// no longer read as unset. With either coordinate unset the point therefore stays as it is, and
+// the function returns false.
+bool Rotate(double& a, double& b, const PlaneRotation& rotation) {
+  if (IsUnset(a) || IsUnset(b)) return false;
+  const double da = a - rotation.Centre1;
+  const double db = b - rotation.Centre2;
+  a = rotation.CosPhi * da - rotation.SinPhi * db + rotation.Centre1;
+  b = rotation.SinPhi * da + rotation.CosPhi * db + rotation.Centre2;
+  return true;
+}
+
+// Turns the point that a record holds in three fields. Only the plane's two axes turn; the third
+// keeps its value, set or unset. Returns false, with the fields as they were, when Rotate does.
+bool RotateFields(double& x, double& y, double& z, const PlaneAxes& ax,
+                  const PlaneRotation& rotation) {
+  ArcPoint point{x, y, z};
+  if (!Rotate(point[ax.First], point[ax.Second], rotation)) return false;
+  x = point.X;
+  y = point.Y;
+  z = point.Z;
+  return true;
 }
 
 }  // namespace
 
+// A point with an unset coordinate comes back unchanged, as in the pass.
 void RotateAboutCentre(double& a, double& b, double c1, double c2, double degrees) {
-  const double phi = degrees * kRadPerDeg;
-  Rotate(a, b, c1, c2, std::cos(phi), std::sin(phi));
+  Rotate(a, b, MakeRotation(degrees, c1, c2));
 }
 
 // A fresh state each call: plane 17, no mode, rotation off.
@@ -80,24 +112,14 @@
     else if (r.GCodes & GCodeBits::G3)
       mode = 3;
     if (!on || IsUnset(angle) || IsUnset(c1) || IsUnset(c2) || !IsMotionRecord(r, mode)) continue;
-    const double phi = angle * kRadPerDeg;
-    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const PlaneRotation rotation = MakeRotation(angle, c1, c2);
     const bool arc = mode == 2 || mode == 3;
     const PlaneAxes ax = AxesOfPlane(plane);
-    // Only the plane's two axes turn; the third keeps its value.
-    ArcPoint end{r.X, r.Y, r.Z};
-    Rotate(end[ax.First], end[ax.Second], c1, c2, cosPhi, sinPhi);
-    r.X = end.X;
-    r.Y = end.Y;
-    r.Z = end.Z;
-    // The centre fields are turned like a point, about the same centre.
-    if (arc) {
-      ArcPoint centre{r.I, r.J, r.K};
-      Rotate(centre[ax.First], centre[ax.Second], c1, c2, cosPhi, sinPhi);
-      r.I = centre.X;
-      r.J = centre.Y;
-      r.K = centre.Z;
-    }
+    // When the end point cannot be turned, an arc's centre stays too: both remain in one frame.
+    if (!RotateFields(r.X, r.Y, r.Z, ax, rotation)) continue;
+    // The centre fields are turned like a point, about the same centre. An arc without a complete
+    // centre keeps these fields as read; its end point is turned all the same.
+    if (arc) RotateFields(r.I, r.J, r.K, ax, rotation);
   }
 }
 
